The counter tests build their bill lines at full price only. The helper fixes the discount rate at 1, so no bill it builds shows that a line's own rate reaches the settlement window, the card's totals or a reopened bill. Let tests build a line at a chosen rate, with full price still the default. Use this to check three things: settling a reduced bill, reopening and saving one with differing rates, and refusing a bill whose second line has a rate above 1. A lost rate would charge the member the wrong amount.

The helper `Line` takes a commodity and a quantity, sets `Discount` to 1 and passes a literal 1 to `LineAmount`. Each line it builds is therefore a full-price line. That suits the arithmetic of most tests, but it means a bill built through the fixture cannot tell code that respects a line's rate from code that ignores it, because multiplying by 1 hides the difference.

The gap matters because the rate is a property of the line and not just of the card. `RConsumedl` carries its own `Discount` beside `Price`, `Qty` and `Fund`. If the rate were dropped on the way into the store or back out, the operator would reopen a bill and charge another amount, and a suite of full-price lines would probably stay green.

I give `Line` a third parameter, `discount`, that defaults to 1, and use it for both the stored rate and the fund. Both must come from the same value, since a line whose `Discount` says 0.8 while its `Fund` is the full price would be inconsistent test data. The default keeps existing calls with two arguments meaning what they mean now, so no present expectation moves.

An alternative is to lower the member's discount and let the editor apply it to picked commodities. That gives each line the card's rate, so it cannot produce two lines with different rates on one bill, and it ties a settlement check to the picking code. Another is to build a full-price line and overwrite `Discount` in the test, but then each test must also remember to recompute `Fund`. One parameter in the helper is smaller and harder to misuse.

Take three coffees at 12.50 with a rate of 0.8. Under the present helper the only possible line has `Discount` 1 and a fund of 37.50. With the parameter, `Line(coffee, 3, 0.8)` has `Discount` 0.8 and a fund of 30.00. Likewise `Line(tea, 2, 0.5)` comes to 8.00 where the full-price line for two teas is 16.00. I choose rates whose results are whole yuan, so that a failure points at the rate and not at cent rounding.

The settlement test already ends its second sale with 230 on the card and 140 spent, so a third sale fits there. A bill of 30.00 with no cash typed should show 30.00 due, 30.00 from the card and 200.00 afterwards, and saving it should leave 200 on the card and 170 spent. I put it after the checks on the bill list's row count and the change of 10.00, so those still describe the two earlier sales. The closing check that no message box appeared now covers the third sale as well.

Reopening deserves a test of its own. It stores a bill with the coffee line at 0.8 and the tea line at 0.5, which is 38.00 in all and leaves 162 on the card. After loading, the first line must still read 0.8 and 30.00. Using two different rates is deliberate: if one rate were applied to the whole bill, at least one of the lines would come out wrong.

The test then drops the coffee and reads the bill again. What remains is the tea line at 0.5, so 8.00 is due and not 16.00. At the settings' default rate of one point per yuan that earns 8 points. Settling entirely from the card should show 200.00 before and 192.00 after, and the stored totals should be 192, 8 and 8. Loading the bill once more confirms that the surviving line went back to the store with its rate and fund. I set the cash field to empty explicitly, because the bill was stored without any cash and I do not want the test to rest on how that is shown. I also leave out a quantity change on a discounted line; the test that picks commodities by keys already pins how the editor recomputes the fund there, at the card's 0.9.

The refusal check today covers only a message that names line 1, so a message with a fixed 1 in it would pass. Building a bill with a valid tea line first and a coffee line at 1.5 second lets the test expect the same wording with line 2. I use a fresh `TConsumeEditFrm` for this, so the case does not depend on the state the first refusal leaves in the earlier form. I do not test a rate of exactly 0, because the wording does not settle whether that end is allowed.

The helper's comment says that the line is at full price, which stops being true, so it has to describe the rate and its default. The summary at the top of the fixture's description should also say that lines can be built at either price. Nothing outside the tests changes, and since these cases use `TEST_P`, they run on whichever databases the fixture is instantiated for.

@@ -2,10 +2,10 @@
  * Exercises the counter's bill editor, its settlement window and the main window that opens them,
  * driving the real forms through keys, clicks and scripted message boxes against a test database.
  * The fixture fixes the clock, creates a member card holding 200.00 and three commodities, and
- * gives helpers that build bill lines, open the editor on a new bill and open settlement on any
- * bill, with both forms saving through one shared bill list. Each test then checks what the
- * windows show and what the card's stored totals become, so the balance, spending and point
- * figures traced in the comments follow from those fixture values.
+ * gives helpers that build bill lines at full price or at a discount rate, open the editor on a
+ * new bill and open settlement on any bill, with both forms saving through one shared bill list.
+ * Each test then checks what the windows show and what the card's stored totals become, so the
+ * balance, spending and point figures traced in the comments follow from those fixture values.
  */
 #include <gtest/gtest.h>
 
@@ -92,16 +92,16 @@
     EXPECT_TRUE(TCommoditySet::Save(commodity));
     return commodity;
   }
-  // Builds one bill line at full price (discount 1), its fund computed by LineAmount from price
-  // and quantity, stamped with the fixed time.
-  static RConsumedl Line(const RCommodity& commodity, int qty) {
+  // Builds one bill line at the given discount rate, full price (1) unless a test says otherwise,
+  // its fund computed by LineAmount from price, quantity and rate, stamped with the fixed time.
+  static RConsumedl Line(const RCommodity& commodity, int qty, double discount = 1) {
     RConsumedl line;
     line.CommId = commodity.Id;
     line.CommName = commodity.Name;
     line.Price = commodity.OutPrice;
     line.Qty = qty;
-    line.Discount = 1;
-    line.Fund = LineAmount(commodity.OutPrice.ToDouble(), qty, 1);
+    line.Discount = discount;
+    line.Fund = LineAmount(commodity.OutPrice.ToDouble(), qty, discount);
     line.AddTime = TClock::Now();
     return line;
   }
@@ -272,6 +272,16 @@
   // Both saves went through the shared list, whose current row is the latest bill.
   EXPECT_EQ(bills.DataSet()->RecordCount(), 2);
   EXPECT_EQ(bills.FieldByName("Retfund")->DisplayText(), "10.00");
+
+  TConsumePayFrm reduced;
+  // Three coffees at 0.8 of 12.50 are 30.00, not 37.50. The card pays them all, so the balance
+  // falls to 200 and spending rises to 170.
+  Settle(reduced, NewBill({Line(coffee, 3, 0.8)}));  // 30.00 due
+  EXPECT_EQ(reduced.txtPayConsume1->text(), "30.00");
+  EXPECT_EQ(reduced.txtPayCard1->text(), "30.00");
+  EXPECT_EQ(reduced.txtPayBalance2->text(), "200.00");
+  ASSERT_TRUE(reduced.btnPayOk1Click());
+  EXPECT_TOTALS(member.CardId, 200, 170, 0);
   EXPECT_TRUE(messages->Boxes.isEmpty()) << messages->LastText().toStdString();
 }
 
@@ -312,6 +322,16 @@
   } catch (const EError& refusal) {
     // The refusal names the line by its position, starting at 1.
     EXPECT_EQ(refusal.Message(), "第1行的折扣率必须在0和1之间.");
+  }
+
+  // Behind a line that can be sold, the refusal names the second one.
+  TConsumeEditFrm second;
+  second.ShowRecord(NewBill({Line(tea, 1), Line(coffee, 1, 1.5)}));
+  try {
+    second.ReadRecord();
+    ADD_FAILURE() << "a discount rate of 1.5 was taken on the second line";
+  } catch (const EError& refusal) {
+    EXPECT_EQ(refusal.Message(), "第2行的折扣率必须在0和1之间.");
   }
 }
 
@@ -361,6 +381,41 @@
   // With 8.00 cash paying everything the card goes back to 200, spending falls to 8 and the points
   // to 0.
   EXPECT_TOTALS(member.CardId, 200, 8, 0);
+}
+
+// Each line keeps its own discount rate through the store, the editor and the settlement.
+TEST_P(ConsumeEditTest, DiscountedLinesKeepTheirRatesWhenTheBillIsEdited) {
+  TMessageScript messages;
+  // 3 x 12.50 x 0.8 = 30.00 and 2 x 8.00 x 0.5 = 8.00 make 38.00, all paid by the card.
+  RConsume stored = NewBill({Line(coffee, 3, 0.8), Line(tea, 2, 0.5)});
+  ASSERT_TRUE(TConsumeSet::Save(stored));
+  EXPECT_TOTALS(member.CardId, 162, 38, 0);
+
+  RConsume loaded;
+  ASSERT_TRUE(TConsumeSet::LoadById(stored.Id, loaded));
+  TConsumeEditFrm form;
+  form.ShowRecord(loaded);
+  form.Lines()->DataSet()->First();
+  EXPECT_DOUBLE_EQ(form.Lines()->FieldByName("Discount")->AsFloat(), 0.8);
+  EXPECT_EQ(form.Lines()->FieldByName("Fund")->DisplayText(), "30.00");
+  form.Button3Click();  // the coffee goes: the tea's 8.00 left, not its full 16.00
+  const RConsume bill = form.ReadRecord();
+  EXPECT_EQ(bill.Shldfund, Yuan(8));
+
+  TConsumePayFrm pay;
+  Settle(pay, bill);
+  pay.edtPayCash1->setText("");
+  EXPECT_EQ(pay.txtPayBalance1->text(), "200.00");
+  EXPECT_EQ(pay.txtPayBalance2->text(), "192.00");
+  ASSERT_TRUE(pay.btnPayOk1Click());
+  // 8 points: the bill was read at the shop's 1 point per yuan.
+  EXPECT_TOTALS(member.CardId, 192, 8, 8);
+  RConsume saved;
+  ASSERT_TRUE(TConsumeSet::LoadById(stored.Id, saved));
+  ASSERT_EQ(saved.Lines.size(), 1);
+  EXPECT_DOUBLE_EQ(saved.Lines.at(0).Discount, 0.5);
+  EXPECT_EQ(saved.Lines.at(0).Fund, Yuan(8));
+  EXPECT_TRUE(messages->Boxes.isEmpty()) << messages->LastText().toStdString();
 }
 
 TEST_P(ConsumeEditTest, StoredValueCardPayingBeyondItsBalanceIsAskedFirst) {
